The result graph tests hardly check the formula shown beside a fit. They compare text only for coefficients that four significant digits are enough for, and the fits they measure all pass exactly through their points. A formula printed too coarsely for a wide x range would therefore go unnoticed, as would a wrong error value for scattered data. Please cover fits with a real residual, the number of digits the formula gets for a given tolerance and x range, and whether the window's formula, read back as numbers, reproduces the data over 0 to 100.

The opening comment says what is exercised today: polyfit and fit_rmse on an exact cubic, and format_fit_result on hand-made coefficient lists. Both choices are easy on the code. An exact cubic has a residual of practically zero, so fit_rmse is only ever asked to be small. A hand-made list passed alone gives the formatter no x values, so it has no reason to print more than four digits.

The header polynomial_fit.h promises more than that. format_fit_result also accepts x values and a tolerance, and it should use the fewest significant digits, four at least, that keep the printed polynomial within that tolerance at those x values. fit_print_tolerance supplies the tolerance that the window uses. These two promises decide whether a user can copy the formula and get the drawn curve back, so they deserve direct checks.

The need for extra digits is easy to show with numbers. Take a cubic coefficient of 0.00123456789 and x up to 100. With four digits it becomes 0.001235, which is off by about 4.3e-7. Multiplied by 100 cubed, this moves y by about 0.43. The largest y magnitude in that example is about 472, so a millionth of it is roughly 0.0005, and the four-digit formula misses that by almost three orders of magnitude.

For the formatter itself I want exact texts, because the number of digits is the thing under test. The coefficient 1.23456 with a constant of 0 works well. At x = 100, four digits give 1.235 and an error of 0.044, while five digits give 1.2346 and an error of 0.004. A tolerance of 1 therefore accepts 1.235, a tolerance of 0.02 requires 1.2346, and a tolerance of 1e-6 requires the full 1.23456. With x only up to 1, the tolerance of 0.02 is met by 1.235 again, which shows that the range matters as well as the tolerance.

These values stay clear of the limits on purpose. An expectation with an error almost equal to the tolerance would depend on the last bit of a floating-point product. Here each error is at least a factor of two away from the tolerance that accepts or rejects it.

Exact texts do not suit fitted coefficients, because their last digits may depend on the decomposition and the platform. For those I prefer to read the text back into numbers and compare values. The format makes this simple: each term sits in parentheses, and the number ends at the x or at the closing parenthesis. The small read_back helper splits at the opening parentheses and drops the first piece, so it handles the bare formula and the window's label, which has the rmse in front, in the same way.

I do not use strtod on the raw term. A zero coefficient is printed as 0x, and that looks like the start of a hexadecimal number. Cutting the text at the x before converting avoids any doubt about how a library reads it. The comparison helper uses EXPECT_NEAR at each point instead of collecting a maximum, because a maximum can silently skip a NaN, whereas EXPECT_NEAR fails on it and the message names the x.

The helper-level read-back case fits order 8 to a sine over 0 to 100. No polynomial of that order matches it exactly, so the rmse is real and the tolerance is taken from it through fit_print_tolerance. The printed polynomial is compared with the fitted one, not with the sine, because the tolerance describes the printing error alone. I allow one percent on top, since my evaluation and the formatter's may round differently.

fit_print_tolerance also gets two direct values. For y values of -4 and 2, an rmse of 0.5 should give 0.05, a tenth of the rmse. An rmse of 0 should give 4e-6, a millionth of the largest magnitude. Making the negative value the larger one ensures that the absolute value counts, since a plain maximum would give 2e-6.

The error measure needs data with a known residual. Against the line 2x + 1, the y values 1, 3, 5 and 11 have residuals 0, 0, 0 and 4, so the rmse is the square root of 16 / 4, which is 2. A mean absolute error would give 1, and a missing division would give 4, so this single case separates the likely mistakes. For polyfit, the points (0, 0), (1, 2), (2, 2) and (3, 4) have the least-squares line 1.2x + 0.2, with an rmse of the square root of 0.2.

There is also the case of fewer points than coefficients. For two points and order 3, I only require four coefficients and a polynomial that passes through both points. The header promises the smallest-norm solution, but the columns are scaled, and the norm could refer to the scaled or the unscaled coefficients. Fixing particular values there would be a guess about the implementation.

In the window test, one comment says that new data keeps the order and refits at once, yet the line after it checks only that the spin box still holds 1. A stale label from the previous line would pass. For the points (-1, 2), (0, 1), (1, 2) and (2, 5), the best line is x + 2, and each residual is 1 or -1, so the label must read rmse=1.0000 y = (1x) + (2). The earlier label was rmse=0.0000 y = (2x) + (1), so the two cannot be confused. The 1000 samples of the first fitted curve are likewise only counted today, and comparing them with 2x + 1 ties the drawing to the text.

The single-point case gets a small addition too. Order 0 and a lack of points both lead to N/A, so the label alone does not say which one applied. Checking that the spin box still holds 3 makes it clear that the point count is the reason.

Finally, the window needs its own read-back case, because correct helpers do not help if the label is built without the x values or the tolerance. I use the cubic with the long leading coefficient at orders 3 and 8 and compare the printed formula with the data. The bound is twice the tolerance of an exact fit, about 0.0009, which leaves room for the fitting error and is still far below the 0.43 that four digits would cost. The expectations rest on the declared behaviour of the helpers and the window, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests the numeric helpers behind the result graph, then the window itself. polyfit and fit_rmse
- * run on an exact cubic, format_fit_result on hand-made coefficient lists, and
- * SiAxisTicker::exponent_for on a table of magnitudes. The window tests call showData and change
+ * Tests the numeric helpers behind the result graph, then the window itself. polyfit, polyval and
+ * fit_rmse run on an exact cubic and on small data sets with known residuals. format_fit_result
+ * runs on hand-made coefficient lists and on a fitted one, whose text is read back into numbers
+ * and compared with the fit; the window's label is read back in the same way.
+ * SiAxisTicker::exponent_for runs on a table of magnitudes. The window tests call showData and change
  * the fit-order spin box, which refits at once. They also use highlightPoint and the swap button,
  * checking labels, curve point counts and plot items after each step.
  */
@@ -17,6 +19,28 @@
 #include "vesk_gui/windows/polynomial_fit.h"
 #include "vesk_gui/windows/result_graph_window.h"
 #include "vesk_gui/windows/si_axis_ticker.h"
+
+namespace {
+
+// The coefficients that a printed formula states, highest power first. Each term stands in
+// parentheses, and its number ends at the x or, for the constant, at the closing parenthesis.
+std::vector<double> read_back(const QString& text) {
+    std::vector<double> coefficients;
+    const auto terms = text.split('(');
+    // The first piece is what precedes the terms: "y = ", in the window with the rmse before it.
+    for (int i = 1; i < terms.size(); ++i)
+        coefficients.push_back(terms[i].section('x', 0, 0).section(')', 0, 0).toDouble());
+    return coefficients;
+}
+
+// Expects the polynomial to pass within `tolerance` of every point (x, y).
+void expect_near_points(const std::vector<double>& coefficients, const std::vector<double>& x,
+                        const std::vector<double>& y, double tolerance) {
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(polyval(coefficients, x[i]), y[i], tolerance) << "at x = " << x[i];
+}
+
+}  // namespace
 
 TEST(PolynomialFit, RecoversPolynomialsAndFormatsTheirCoefficients) {
     // A cubic over a wide x range: the scaled decomposition keeps every coefficient.
@@ -37,18 +61,23 @@
     EXPECT_NEAR(cubic[2], 3, 1e-8);
     EXPECT_NEAR(cubic[3], -7, 1e-7);
     EXPECT_LT(fit_rmse(x, y, cubic), 1e-8);
+    // 125 - 500 + 150 - 7 at x = 50.
+    EXPECT_NEAR(polyval(cubic, 50), -232, 1e-7);
     // Order 8 over 0 ... 100 stays finite and exact on a polynomial of that order's span.
     const auto high = polyfit(x, y, 8);
+    ASSERT_EQ(high.size(), 9u);
     EXPECT_LT(fit_rmse(x, y, high), 1e-6);
 
     // Terms are written highest power first, each in parentheses: x^n for powers of two and up, a
-    // bare x for the linear term, nothing for the constant. Numbers keep four significant digits
+    // bare x for the linear term, nothing for the constant. Without x values to hold a tolerance
+    // at, as in this table, numbers keep four significant digits
     // and switch to exponent form when large or small, so 123456 becomes 1.235e+05. Zero
     // coefficients are still written, as (0x).
     const struct {
         std::vector<double> coefficients;
         const char* text;
     } cases[] = {
+        {{-7}, "y = (-7)"},
         {{2, -3, 1}, "y = (2x^2) + (-3x) + (1)"},
         // Small coefficients are printed, not cut to 0: over a wide x range they still count.
         {{1e-12, 1}, "y = (1e-12x) + (1)"},
@@ -57,6 +86,67 @@
         {{0.5, 2.5, 0, 10}, "y = (0.5x^3) + (2.5x^2) + (0x) + (10)"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_fit_result(c.coefficients), c.text);
+}
+
+TEST(PolynomialFit, FitsScatteredPointsAndMeasuresTheError) {
+    const std::vector<double> x = {0, 1, 2, 3};
+    // Against y = 2x + 1 the residuals are 0, 0, 0 and 4: the mean square is 4, its root 2.
+    const std::vector<double> one_off = {1, 3, 5, 11};
+    const std::vector<double> line = {2, 1};
+    EXPECT_DOUBLE_EQ(fit_rmse(x, one_off, line), 2);
+
+    // No line meets these four points. The best one is y = 1.2x + 0.2, with residuals -0.2, 0.6,
+    // -0.6 and 0.2.
+    const std::vector<double> scattered = {0, 2, 2, 4};
+    const auto best = polyfit(x, scattered, 1);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_NEAR(best[0], 1.2, 1e-12);
+    EXPECT_NEAR(best[1], 0.2, 1e-12);
+    EXPECT_NEAR(fit_rmse(x, scattered, best), std::sqrt(0.2), 1e-12);
+
+    // Fewer points than coefficients: the polynomial still passes through both points.
+    const std::vector<double> two_x = {0, 1}, two_y = {1, 3};
+    const auto loose = polyfit(two_x, two_y, 3);
+    ASSERT_EQ(loose.size(), 4u);
+    expect_near_points(loose, two_x, two_y, 1e-9);
+}
+
+TEST(PolynomialFit, PrintsAsManyDigitsAsTheToleranceNeeds) {
+    // At x = 100 the text 1.235 is 0.044 off and 1.2346 is 0.004 off; at x = 1 both errors are a
+    // hundredth of that.
+    const std::vector<double> slope = {1.23456, 0};
+    const struct {
+        double x_max;
+        double tolerance;
+        const char* text;
+    } cases[] = {
+        {100, 1, "y = (1.235x) + (0)"},
+        {1, 0.02, "y = (1.235x) + (0)"},
+        {100, 0.02, "y = (1.2346x) + (0)"},
+        {100, 1e-6, "y = (1.23456x) + (0)"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> range = {0, c.x_max};
+        EXPECT_EQ(format_fit_result(slope, range, c.tolerance), c.text);
+    }
+
+    // A tenth of the rmse, or a millionth of the largest |y| when the fit is exact.
+    const std::vector<double> signed_y = {-4, 2};
+    EXPECT_DOUBLE_EQ(fit_print_tolerance(signed_y, 0.5), 0.05);
+    EXPECT_DOUBLE_EQ(fit_print_tolerance(signed_y, 0), 4e-6);
+
+    // Order 8 on a sine leaves a real error; the printed polynomial follows the fitted one.
+    std::vector<double> x, y, fitted;
+    for (int i = 0; i <= 100; ++i) {
+        x.push_back(i);
+        y.push_back(std::sin(0.1 * i));
+    }
+    const auto wave = polyfit(x, y, 8);
+    for (const double value : x) fitted.push_back(polyval(wave, value));
+    const double tolerance = fit_print_tolerance(y, fit_rmse(x, y, wave));
+    const auto printed = read_back(format_fit_result(wave, x, tolerance));
+    ASSERT_EQ(printed.size(), 9u);
+    expect_near_points(printed, x, fitted, 1.01 * tolerance);
 }
 
 TEST(SiAxisTicker, PrefixFollowsTheMagnitude) {
@@ -91,10 +181,14 @@
     // curve is drawn from 1000 samples.
     EXPECT_EQ(window.labelFitResult->text(), "rmse=0.0000 y = (2x) + (1)");
     EXPECT_EQ(window.curve_fit->dataCount(), 1000);
+    const auto samples = window.curve_fit->data();
+    for (const auto& sample : *samples) EXPECT_NEAR(sample.value, 2 * sample.key + 1, 1e-9);
 
     // While visible, new data keeps the order and refits at once.
     window.showData({-1, 0, 1, 2}, {2, 1, 2, 5}, "x", "y", "", "", "Quadratic", false);
     EXPECT_EQ(window.spinBoxFit->value(), 1);
+    // The best line through the new points misses each of them by 1.
+    EXPECT_EQ(window.labelFitResult->text(), "rmse=1.0000 y = (1x) + (2)");
     window.spinBoxFit->setValue(2);
     // The points (-1, 2), (0, 1), (1, 2) and (2, 5) lie exactly on y = x^2 + 1, so the linear term
     // prints as (0x).
@@ -109,6 +203,7 @@
     // One point: no fit whatever the order.
     window.spinBoxFit->setValue(3);
     window.showData({5}, {7}, "x", "y", "", "", "One", false);
+    EXPECT_EQ(window.spinBoxFit->value(), 3);
     EXPECT_EQ(window.labelFitResult->text(), "N/A");
 
     // Hidden and shown again: the order starts at 0.
@@ -116,6 +211,27 @@
     window.showData({0, 1, 2}, {0, 1, 4}, "x", "y", "", "", "Again", false);
     EXPECT_EQ(window.spinBoxFit->value(), 0);
     EXPECT_EQ(window.labelFitResult->text(), "N/A");
+}
+
+TEST(ResultGraphWindow, FormulaInTheLabelReproducesTheData) {
+    // Cut to four digits, the x^3 coefficient alone would put the formula 0.43 off at x = 100.
+    std::vector<double> x, y;
+    for (int i = 0; i <= 100; ++i) {
+        x.push_back(i);
+        y.push_back(0.00123456789 * i * i * i - 0.2 * i * i + 3 * i - 7);
+    }
+    ResultGraphWindow window;
+    window.showData(QList<double>(x.begin(), x.end()), QList<double>(y.begin(), y.end()), "x", "y", "", "", "Wide",
+                    false);
+    for (const int order : {3, 8}) {
+        window.spinBoxFit->setValue(order);
+        const QString text = window.labelFitResult->text();
+        EXPECT_TRUE(text.startsWith("rmse=0.0000 y = ")) << order;
+        const auto printed = read_back(text);
+        ASSERT_EQ(printed.size(), order + 1u);
+        // Twice the printing tolerance of an exact fit leaves room for the error of the fit itself.
+        expect_near_points(printed, x, y, 2 * fit_print_tolerance(y, 0));
+    }
 }
 
 TEST(ResultGraphWindow, SwapExchangesAxesAndNewDataClearsTheCrossHair) {
